The physics benchmarks only ever measure spheres of nearly one size: every radius lies between 0.3 and 1.2. The broad phase is meant to stay about linear whatever the mix of sizes, such as a star and planets among satellites, and nothing here measures that. Please add benchmarks of the physics step and of the broad phase, at the sizes used today, for a cloud where a few bodies are much larger than the rest. The broad phase benchmarks should also report how many pairs they found. Existing benchmarks must keep their names and inputs.

Cloud draws every radius from a uniform distribution between 0.3 and 1.2, so the largest sphere is at most four times the smallest. BroadPhase files each sphere on a grid level chosen by its diameter, looks for partners on its own and every coarser occupied level, and tests the members of thinly filled coarse levels directly. With radii this close together only a few neighbouring levels are occupied. The benchmarks therefore say almost nothing about the search across levels, which is where a mix of sizes costs time.

The input needs a second spread of radii that keeps the property the comment on Cloud relies on: the cost per collider should not depend on the size of the cloud. A single giant whose radius grows with the cloud would fit the star picture, but it would exercise one extra level and change shape with the argument. I prefer a fixed ladder in which every 8th sphere is doubled, every 64th doubled again and every 512th doubled once more. A doubled radius means eight times the volume, so each step of the ladder holds about the same total volume as the ordinary spheres, and no single size dominates the pairs.

The ladder stops at 512 on purpose. If it went on for as long as the cloud had room, a larger cloud would have more sizes and so more neighbours per sphere, and a rising cost per item could no longer be read as a fault of the broad phase. With a fixed end, the proportions are the same at 1000, 10000 and 100000 apart from rounding and the edge of the cloud.

Take a cloud of 1000. Today the sphere at index 511 with a drawn radius of 1.0 stays at 1.0, as does everything else. In the mixed cloud index 511 is hit by all three passes and ends at 8.0, index 63 is hit by two and ends at four times its radius, and index 7 ends at twice its radius. In total 875 spheres keep their radius, 110 are doubled, 14 are four times as large and one is eight times as large. The side of that cloud is 40, and the largest possible radius is 9.6, so even the biggest sphere spans less than half of it.

At 10000 the last pass reaches 19 spheres and at 100000 it reaches 195. That is useful in itself: the smallest run probably has its coarsest level tested directly, while the larger ones may have it probed by cell. Which side of that choice each run falls on depends on a threshold inside BroadPhase that I would still have to check.

The doubling happens after all the random draws, so the even and mixed clouds from one seed have the same centres and differ only in some radii. It also leaves the sequence of draws for the even cloud as it is. The new parameter of Cloud defaults to the even spread, which lets BM_PhysicsBruteForce keep its call. I don't add a mixed brute force run, because testing every pair should cost about the same whatever the radii are.

For the benchmarks, a second Arg would be the shortest route, but it would turn a name such as BM_PhysicsStep/1000 into one with two numbers and break comparison with any saved results. Instead the two bodies become shared functions that take the spread, and BM_PhysicsStep and BM_PhysicsBroadPhase become thin callers with the even one. The mixed runs get the same names with Mixed at the end and the same three arguments.

A mixed cloud also has more touching pairs, so a slower time alone is ambiguous: it could come from searching more levels or simply from producing more output. The step already reports its contacts, and a pairs counter on the broad phase gives it the same reading. It is set after the timing loop from the last result, so it adds nothing to the measured time. For the step I also considered PhysicsSystem::kMaxContacts, which is 262144. By my estimate the mixed cloud gives about a third of a pair per sphere, so roughly thirty thousand at 100000, well below the point where the search would stop early and flatter the result.

The physics scene itself needs no other change, since the object's scale is taken from the sphere's radius and the large bodies come out right. There is no pass or fail here to pin down, but a correctness test elsewhere could usefully compare FindPairs with BruteForce on radii spread like this. In the benchmark output I would check that the even runs keep their names and contacts, and that the mixed runs show more pairs than the even ones at the same size.

@@ -13,26 +13,40 @@
 namespace sky {
 namespace {
 
+// How the radii in a cloud are spread.
+enum class Sizes {
+  Even,   // all within a factor of 4, so they fill only a few neighbouring grid levels
+  Mixed,  // mostly the same, with ever fewer and ever larger ones among them
+};
+
 // Unit spheres at a fixed density (about one neighbour in reach each), so a linear broad
-// phase costs the same per collider at every size.
-std::vector<BroadPhase::Sphere> Cloud(int n, unsigned seed) {
+// phase costs the same per collider at every size. Mixed sizes give a sphere more neighbours,
+// but about as many in a large cloud as in a small one, so the same holds for them.
+std::vector<BroadPhase::Sphere> Cloud(int n, unsigned seed, Sizes sizes = Sizes::Even) {
   float side = std::cbrt(static_cast<float>(n)) * 4.f;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(0.f, side), rad(0.3f, 1.2f);
   std::vector<BroadPhase::Sphere> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back({{pos(rng), pos(rng), pos(rng)}, rad(rng)});
+  if (sizes == Sizes::Mixed) {
+    // Every 8th sphere is doubled, every 64th once more, every 512th once more again, so each
+    // size fills about the same volume in total. The centres stay those of the even cloud.
+    for (int every = 8; every <= 512; every *= 8) {
+      for (int i = every - 1; i < n; i += every) out[static_cast<std::size_t>(i)].radius *= 2.f;
+    }
+  }
   return out;
 }
 
 // The physics step of a scene: gathering colliders, broad phase, contact bookkeeping and the
 // contact calls, with every body kinematic and moving a little each step.
-void BM_PhysicsStep(benchmark::State& state) {
+void StepCloud(benchmark::State& state, Sizes sizes) {
   const int n = static_cast<int>(state.range(0));
   Scene scene;
   PhysicsSystem physics;
   std::vector<Object*> objects;
-  for (const BroadPhase::Sphere& s : Cloud(n, 1)) {
+  for (const BroadPhase::Sphere& s : Cloud(n, 1, sizes)) {
     Object* o = Primitives::CreateSphere(scene, "s");
     o->SetPosition(s.center);
     o->SetLocalScale(Vec3(s.radius * 2.f));
@@ -49,19 +63,33 @@
   state.counters["contacts"] = static_cast<double>(physics.ContactCount());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepCloud(state, Sizes::Even); }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsBroadPhase(benchmark::State& state) {
-  auto spheres = Cloud(static_cast<int>(state.range(0)), 2);
+// A few bodies far larger than the rest, as a star and its planets among satellites.
+void BM_PhysicsStepMixed(benchmark::State& state) { StepCloud(state, Sizes::Mixed); }
+BENCHMARK(BM_PhysicsStepMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The broad phase alone. The pairs found are reported too, since a mixed cloud has more of
+// them: that part of its extra time is output, not search.
+void FindPairsInCloud(benchmark::State& state, Sizes sizes) {
+  auto spheres = Cloud(static_cast<int>(state.range(0)), 2, sizes);
   BroadPhase bp;
   std::vector<BroadPhase::Pair> pairs;
   for (auto _ : state) {
     bp.FindPairs(spheres, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PhysicsBroadPhase(benchmark::State& state) { FindPairsInCloud(state, Sizes::Even); }
 BENCHMARK(BM_PhysicsBroadPhase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsBroadPhaseMixed(benchmark::State& state) { FindPairsInCloud(state, Sizes::Mixed); }
+BENCHMARK(BM_PhysicsBroadPhaseMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsBruteForce(benchmark::State& state) {
   auto spheres = Cloud(static_cast<int>(state.range(0)), 2);
